The date benchmark leaves two everyday KDateTime operations unmeasured: splitting seconds since 1970 into UTC fields, and reading a date from text with crkftime. I want both timed beside gmtime_r and strptime, over the same 1024 dates and times of day on each side. For parsing, use the numeric format, and report an error instead of a figure if a parser refuses or misreads a text. The C library's strftime runs should also format those same times of day, not 01:02:03 for every date, even though their figures may shift. Without this, slow parsing or splitting goes unnoticed.

The header comment of this benchmark promises KDateTime beside its peers, but it names only two kinds of work: day-number conversions against std::chrono::year_month_day, and strftime against the C library's strftime. KDateTime also converts seconds since 1970 with Systime and reads text with crkftime. Both have an obvious C library counterpart, gmtime_r and strptime, and neither is measured. I want those two pairs in the same program, and the header comment has to name them.

While looking for the input of these new pairs I find a mismatch in StrftimeLibc. It builds its time_t values as the day number minus kDaysTo1970, times 86400, plus 3723. The comment there says the result plainly: every libc date falls at 01:02:03. The KDateTime side has its own times of day, which Dates() probably varies by index. So the two strftime runs share their dates but not their hours, minutes and seconds.

That matters little for a two-digit field, which costs about the same whatever its value. It matters more for a fair claim that both sides do the same work, for instance where the hour decides between the morning and the afternoon name. The new pairs need a list of moments in seconds anyway, so I can build that list once and let StrftimeLibc use it too. Its published figures may move a little, and I accept that as part of the request.

The list comes from a helper, EpochSeconds(), which derives every entry from Dates(): d.Date() minus kDaysTo1970, times 86400, plus d.Time(). The alternative is to repeat the arithmetic on the index that sets the time of day. I prefer the derivation, because there is then one place that decides the moments, and a later change of the times in Dates() reaches both sides without anyone remembering a second formula.

Take entry 61 and suppose its day is 1 January 1970, day number 141427. Under the present lines StrftimeLibc computes 0 times 86400 plus 3723, so s is 3723 and the C library formats 01:02:03. With EpochSeconds() the entry is 13 times 3600 plus 1 times 60 plus 2, which is 46862, and gmtime_r splits it into 13:01:02. That is the same time that entry 61 of Dates() holds.

The values also have to work far before 1970. For 1 January of year 1 the day number is -577735, so the difference to kDaysTo1970 is -719162 days, and midnight of that day is -62135596800 seconds. The present expression already multiplies in long, and I keep that, so the product is safe where long has 64 bits. The time of day is added after the multiplication and is never negative, so a date before 1970 keeps its correct hour.

For the split, Systime takes a second argument that selects UTC or local time. I pass true. Local time would be a different benchmark: it brings in the time zone rules, and the KDateTime documentation says that its local conversion is serialised with a process-wide lock. gmtime_r applies no zone either, so with gmt true the two calls answer the same question. Both loops run over all 1024 entries per iteration and report items processed, in the way the day-number benchmarks do, so the rates can be read side by side.

Each of the two split loops adds up year, month, day, hour, minute and second and hands the sum to DoNotOptimize. The sums of the two sides are not equal, because tm_year counts from 1900 and tm_mon from 0. I leave that alone: correcting the offsets would only add arithmetic to one side, and the sum exists just to keep the fields in use.

For parsing, both sides should read identical texts, and the question is who writes them. I let KDateTime::strftime do it. Its documentation fixes %Y at four digits, while the C library may write a year such as 1 without leading zeros. With the day from the earlier example at midnight the text is 01/01/0001 00:00:00, and strptime accepts a padded year. The texts are built before the timing loop, so formatting is not part of what the parse benchmarks measure.

I use kNumeric for the parsers, and not the format with weekday and month names. That other format spells out full weekday names, and %A is not among the conversions that crkftime documents. Names also come from the message catalogue on the KDateTime side, so in another language strptime would probably refuse them. The numeric format consists of conversions that both parsers know, and its text does not depend on the language.

A parser that gives up at the first field would look wonderfully fast, so I do not want a figure from a parser that fails. Each parse benchmark therefore goes once through all the texts before timing. The KDateTime side requires crkftime to return true and the object to equal the entry of Dates(). The C library side requires a non-null result from strptime, and timegm of the fields must equal the entry of EpochSeconds(). If either check fails, SkipWithError marks that benchmark with a message and the function returns before its timing loop.

This check costs one pass over 1024 short texts, outside the timed region. Putting it inside the loop would be simpler to read, but then the comparison, and timegm on one side only, would be counted as parsing. One point remains to be confirmed on the first run, namely that crkftime reads a padded year such as 0001 as the year 1. I expect so, and if it does not, the benchmark says so instead of printing a misleading rate.

The timed parse loops follow the strftime ones: one call per iteration, DoNotOptimize on the result, ClobberMemory, and the index cycling through kCount. One difference between the parsers is real and should stay in the figure. crkftime starts from 1 January of the current local year and replaces every field, so it probably asks for the current time on each call, whereas strptime just stores what it reads. That is the price a caller of crkftime pays, so I do not try to subtract it.

Nothing here needs a test of its own, but a reviewer can pin down three things. The four new names appear in the output and none of them reports an error, entry 61 splits to 13:01:02 on both sides, and the KDateTime strftime benchmarks are untouched. The only new include is the one for std::string, which holds the texts, since time.h already serves gmtime_r and also declares strptime and timegm on the platforms where this library is built.

@@ -1,10 +1,12 @@
 // KDateTime beside its peers: day-number conversions against C++20
-// std::chrono::year_month_day, strftime against the C library's strftime.
+// std::chrono::year_month_day; the UTC split of seconds since 1970, strftime
+// and crkftime against the C library's gmtime_r, strftime and strptime.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vxkernel/locale/KDateTime.h"
@@ -42,6 +44,15 @@
   return v;
 }
 
+// The moments of Dates() as seconds since 1970, read as UTC, so the C library works on the same
+// days and the same times of day; for example, entry 61 falls at 13:01:02 in both lists.
+std::vector<time_t> EpochSeconds() {
+  std::vector<time_t> v;
+  for (const KDateTime& d : Dates())
+    v.push_back(static_cast<time_t>((d.Date() - kDaysTo1970) * 86400 + d.Time()));
+  return v;
+}
+
 std::vector<std::chrono::year_month_day> ChronoDates() {
   std::vector<std::chrono::year_month_day> v;
   for (long n : DayNumbers())
@@ -108,6 +119,38 @@
 }
 BENCHMARK(BM_DayToDate_Chrono);
 
+void BM_EpochToDate_KDateTime(benchmark::State& state) {
+  const std::vector<time_t> seconds = EpochSeconds();
+  KDateTime d;
+  for (auto _ : state) {
+    long sum = 0;
+    for (time_t s : seconds) {
+      // true selects UTC, so no time zone is applied, as in gmtime_r.
+      d.Systime(s, true);
+      sum += d.Year() + d.Month() + d.Day() + d.Hour() + d.Minute() + d.Second();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_EpochToDate_KDateTime);
+
+void BM_EpochToDate_Libc(benchmark::State& state) {
+  const std::vector<time_t> seconds = EpochSeconds();
+  struct tm parts = {};
+  for (auto _ : state) {
+    long sum = 0;
+    for (time_t s : seconds) {
+      gmtime_r(&s, &parts);
+      sum += parts.tm_year + parts.tm_mon + parts.tm_mday + parts.tm_hour + parts.tm_min +
+             parts.tm_sec;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_EpochToDate_Libc);
+
 // Only numeric fields, with no weekday or month names.
 constexpr const char* kNumeric = "%m/%d/%Y %H:%M:%S";
 // Weekday and month names in full and abbreviated form, plus the 12-hour clock and its AM/PM
@@ -128,12 +171,9 @@
 
 void StrftimeLibc(benchmark::State& state, const char* fmt) {
   std::vector<struct tm> parts(kCount);
-  for (size_t j = 0; j < kCount; ++j) {
-    // 3723 seconds is 1 h 2 min 3 s, so every libc date falls at 01:02:03; gmtime_r splits the
-    // time in UTC, with no time zone applied.
-    const time_t s = static_cast<time_t>((DayNumbers()[j] - kDaysTo1970) * 86400 + 3723);
-    gmtime_r(&s, &parts[j]);
-  }
+  const std::vector<time_t> seconds = EpochSeconds();
+  // gmtime_r splits the time in UTC, with no time zone applied.
+  for (size_t j = 0; j < kCount; ++j) gmtime_r(&seconds[j], &parts[j]);
   char buf[128];
   size_t i = 0;
   for (auto _ : state) {
@@ -152,6 +192,58 @@
 BENCHMARK(BM_StrftimeNames_KDateTime);
 BENCHMARK(BM_StrftimeNames_Libc);
 
+// The dates as kNumeric texts, the same for both parsers. KDateTime::strftime writes them because
+// it gives every year four digits; the C library may leave out leading zeros.
+std::vector<std::string> Texts() {
+  std::vector<std::string> v;
+  char buf[128];
+  for (const KDateTime& d : Dates()) {
+    const unsigned long length = d.strftime(buf, sizeof buf - 1, kNumeric);
+    v.emplace_back(buf, length);
+  }
+  return v;
+}
+
+void BM_ParseNumeric_KDateTime(benchmark::State& state) {
+  const std::vector<std::string> texts = Texts();
+  const std::vector<KDateTime> dates = Dates();
+  KDateTime d;
+  // Checked once before the timing loop: the speed of a parser that fails means nothing.
+  for (size_t j = 0; j < kCount; ++j) {
+    if (!d.crkftime(texts[j].c_str(), kNumeric) || !(d == dates[j])) {
+      state.SkipWithError("crkftime did not read a date back");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(d.crkftime(texts[i].c_str(), kNumeric));
+    benchmark::ClobberMemory();
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_ParseNumeric_KDateTime);
+
+void BM_ParseNumeric_Libc(benchmark::State& state) {
+  const std::vector<std::string> texts = Texts();
+  const std::vector<time_t> seconds = EpochSeconds();
+  struct tm parts = {};
+  for (size_t j = 0; j < kCount; ++j) {
+    if (::strptime(texts[j].c_str(), kNumeric, &parts) == nullptr ||
+        timegm(&parts) != seconds[j]) {
+      state.SkipWithError("strptime did not read a date back");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(::strptime(texts[i].c_str(), kNumeric, &parts));
+    benchmark::ClobberMemory();
+    i = (i + 1) % kCount;
+  }
+}
+BENCHMARK(BM_ParseNumeric_Libc);
+
 }  // namespace
 
 // Supplies main, which starts no runtime before the benchmarks run.
